Some keyboard checks for the terms dialog can pass without testing anything. The memo test presses Ctrl+X with nothing selected, which would change nothing even in an editable memo. The Esc checks expect that nothing happens, but do not establish that the memo or the button under test has the focus. The test for keys on a focused button also sends its key after waiting only for exposure, not activation. Editing keys should be tried on selected text, and these tests should fail when the intended widget lacks the focus, so that a pass means something.

The weakness is in checks whose expected outcome is "nothing changed". Such a check is only worth something if the key could have changed something, and if it reached the widget that the test is about. In three tests at least one of these conditions is left open, so a regression in the dialog could go unnoticed.

The clearest case is Ctrl+X in the memo test. The key is sent, and `toPlainText()` is then compared with `MemoText()`, but the first Ctrl+A comes only afterwards, for the copy check. Cutting an empty selection is a no-op in any `QPlainTextEdit`, editable or not. If the memo lost its protection against cutting alone, the present lines would still compare equal text and pass. Backspace probably has the same problem when the cursor stands at the start of the text, because there is no character before it to remove.

I therefore repeat the editing keys on a full selection: a plain letter, Backspace, Delete and Ctrl+X. Each round sends Ctrl+A again and requires `memo->textCursor().hasSelection()` before it sends the key, so no round depends on the selection surviving the previous one. For Ctrl+X in a memo that wrongly allowed cutting, the text would now become empty and the comparison with `MemoText()` would fail. With the read-only memo the text stays whole and the round passes. The existing Ctrl+X without a selection stays, since it costs nothing, and the later clipboard check still starts from a cleared clipboard and its own Ctrl+A.

The second case is focus. In the loop that presses keys in the memo, the expectations are that the dialog stays visible and its result stays 0. For Esc, a focused button is expected to give the same outcome, so the loop cannot tell whether the memo received the key. Checking `QApplication::focusWidget()` against `dialog->Memo1` before each key settles that, and it also catches a previous key that moved the focus away. I use `ASSERT_EQ`, because the expectations after a misdirected key say nothing useful.

The test for keys on a focused button has the same ambiguity. It calls `button->setFocus()` and trusts it. Take Esc with an expected `c.result` of 0: if the memo still had the focus, `dlg.result()` would be 0 and `dlg.isVisible()` would be true, so both expectations would hold although the button never saw the key. With a focus check between `setFocus()` and the key, this case stops with a failure that names the real problem, and the normal case goes on as before.

That check needs an active window, because `QApplication::focusWidget()` is null until a window of the application is active. This test currently waits only for exposure, although the fixture's own comment asks for exposure and activation before any key. Comparing with `dlg.focusWidget()` would avoid the wait, but it reports only the focus remembered inside that window and would leave the test at odds with the fixture's rule. I prefer to let the fixture's helper take the window to show, with the version without arguments passing `*dialog`, so the sequence is written once and the present callers keep their spelling.

A failed assertion inside the helper returns from the helper alone. In the button test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` on exposure does today. The other callers can stay as they are: in the two memo tests that I touch, a window that never became active leaves the focus widget null, and the new focus assertions catch that before the keys they guard.

Everything here must pass with the dialog as it stands. The memo already answers Ctrl+A, since the copy check relies on it, and a read-only `QPlainTextEdit` ignores all four editing keys. Activation uses the same calls that the fixture already makes for its own dialog, so it asks nothing new of the platform. The one extra header is `QTextCursor`, needed for the selection check.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <optional>
 
 #include "DesktopInput.h"
@@ -54,12 +55,13 @@
     // Exposure comes before activation, and both before any key: QApplication::focusWidget() is
     // null as long as no window of the application is active. A failed assertion leaves only this
     // helper, not the test.
-    void ShowActive() {
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    }
+    static void ShowActive(QWidget& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    void ShowActive() { ShowActive(*dialog); }
     QString IniPath() const { return dir.filePath("kolvara.ini"); }
 
     QTemporaryDir dir;
@@ -153,6 +155,27 @@
     QTest::keyClick(dialog->windowHandle(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(memo->toPlainText(), MemoText());
 
+    // Ctrl+X without a selection changes nothing even in an editable memo, so the editing keys are
+    // pressed on selected text as well.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } edits[] = {
+        {"letter", Qt::Key_A, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_EQ(QApplication::focusWidget(), memo);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(memo->textCursor().hasSelection());
+        QTest::keyClick(dialog->windowHandle(), edit.key, edit.modifiers);
+        EXPECT_EQ(memo->toPlainText(), MemoText());
+    }
+
     // Emptied first, so that text from an earlier copy cannot satisfy the check.
     QApplication::clipboard()->clear();
     QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
@@ -173,6 +196,8 @@
     ShowActive();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
+        // Esc does nothing on a button either, so the memo must be known to receive the key.
+        ASSERT_EQ(QApplication::focusWidget(), dialog->Memo1);
         QTest::keyClick(dialog->windowHandle(), key);
         EXPECT_TRUE(dialog->isVisible());
         // 0 is the result of a dialog that has not been answered yet.
@@ -206,10 +231,12 @@
         QTemporaryDir folder;
         TIniFileIo io(folder.filePath("kolvara").toStdString());
         TfrmAgree dlg(io);
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        ASSERT_NO_FATAL_FAILURE(ShowActive(dlg));
         QPushButton* button = c.agreeButton ? dlg.Button1 : dlg.Button2;
         button->setFocus();
+        // The Esc rows expect that nothing happens, which would also hold with the focus still in
+        // the memo.
+        ASSERT_EQ(QApplication::focusWidget(), button);
         QTest::keyClick(dlg.windowHandle(), c.key);
         EXPECT_EQ(dlg.result(), c.result);
         EXPECT_EQ(dlg.isVisible(), c.result == 0);
